Curved moves do not combine with other movement. If something else moves a node while BezierBy or BezierTo is running on it, the next update puts the node back on the original path and the other move is lost. Moves made by others during the run should shift the rest of the curve and its landing point, so a curved flight can be combined with a push or another move.

BezierBy::update() computes the curve offset for t, adds it to start_ and passes the sum to setPosition(). start_ is read once, in startWithTarget(), and is not adjusted afterwards, so the position written depends only on t. Whatever another action or the owner did to the node since the last update is discarded. The comment in update() admits this and contrasts it with MoveBy, while the class documentation for position actions promises that they add up. A curved flight is an obvious thing to combine with a knock or a drift, so I want the Bezier actions to keep that promise too.

The way to do this is to remember the position the action last wrote. Any difference between that and the node's current position is someone else's move, and adding it to start_ carries it through the rest of the curve. BezierBy already declares a previous_ member that fits this role, so the class layout stays as it is. The alternative would be to write only the change in the offset since the last update, but then rounding errors would accumulate in the node's position. With start_ kept separate, the difference is exactly zero as long as nobody interferes and setPosition() stores what it is given, so an undisturbed run writes the same values as today.

Take a node at x = 0 and a BezierBy whose control points are at 0 and 100 and whose end is at 100. At t = 0.5 the node stands at 50. Something pushes it by 10 to 60. Today the update at t = 1 writes 100 and the push is gone. With the new behaviour start_ becomes 10 and the node lands at 110. Two BezierBy actions on one node with ends at 100 and 40 currently finish wherever the later writer puts the node, at 100 or 40; afterwards they finish at 140.

previous_ has to be set together with start_ on every start. Otherwise a second run would mistake the distance from an old position for an outside move. Setting both to the same value also means that a push between the start and the first update is kept. BezierTo goes through the same base call and turns its absolute points into offsets once, so a disturbed run lands beside its configured end. From 30 to 100 with a push of 10 it lands at 110. That is a visible consequence for callers, and I want a comment to state it. Code that sets an absolute position during the run is treated the same way: the jump counts as a move and shifts the path.

A test should push the node halfway and check the landing point for both BezierBy and BezierTo. It should also run two curves together and expect the sum, push before the first update, and start the same action a second time from a different position. An undisturbed curve should still pass through 50 at t = 0.5 and end at 100.

@@ -525,7 +525,9 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->getPosition() : Vec2();
+    // Both are set on every start, so a second run does not take the way from an old position for
+    // an outside move, and a push before the first update() is kept.
+    start_ = previous_ = target ? target->getPosition() : Vec2();
     // update() reads this copy, which lets BezierTo rewrite it on each start while config_ keeps
     // the values given at creation.
     relative_ = config_;
@@ -534,11 +536,16 @@
 void BezierBy::update(float t) {
     if (!target_) return;
     const BezierConfig& c = relative_;
-    // The curve begins at 0 and is added to start_. Unlike MoveBy, moves made by others meanwhile
-    // are overwritten.
-    target_->setPosition(start_ +
-                         Vec2(bezier(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                              bezier(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)));
+    // Folds in outside moves as MoveBy does: previous_ is what this action last wrote, so any
+    // difference from it is someone else's move and shifts the rest of the curve. With control
+    // points 0 and 100 and end 100, the node stands at 50 at t = 0.5; pushed by 10 to 60, start_
+    // becomes 10 and the curve ends at 110.
+    start_ += target_->getPosition() - previous_;
+    // The curve begins at 0 and is added to start_.
+    const Vec2 offset(bezier(0.f, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+                      bezier(0.f, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
+    previous_ = start_ + offset;
+    target_->setPosition(previous_);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -551,7 +558,9 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // Absolute points become offsets from the start, so an end of 100 reached from 30 is stored as
-    // 70. This has to follow the base call, which sets start_ and resets the copy.
+    // 70. This has to follow the base call, which sets start_ and resets the copy. The offsets
+    // stay fixed during the run, so moves made by others shift the landing point too: a push of 10
+    // on that way ends at 110.
     relative_.controlPoint1 = config_.controlPoint1 - start_;
     relative_.controlPoint2 = config_.controlPoint2 - start_;
     relative_.endPosition = config_.endPosition - start_;
